The tests for incoming MIDI barely cover sysex: one message, on port 0, at an offset inside the block. The header promises more for `MidiEvents::read`: times clamped into the block, only port 0 accepted, events that do not fit the reserved room dropped, and events that are not MIDI left to the caller. Please cover those promises for sysex too, including a message that exactly fills the room and a short message that still fits after a sysex was dropped. Sysex varies in length, so a mistake there could go unnoticed today. Existing checks must keep their strength.

The input test builds one `clap_event_midi_sysex_t` by hand, at time 4 on port 0. It passes that event to `MidiEvents::read`, expects true, and expects the six bytes back at offset 4. That proves that sysex is recognised and copied whole. It says nothing about the rules that the header states for incoming events in general: clamped times, port 0 only, and dropping what does not fit in `capacityBytes`. The foreign event space check next to it uses only an event made by `rawMidi`.

This matters because sysex has its own struct in CLAP, with a buffer pointer and a size instead of three inline bytes. `read` therefore probably handles it in a separate branch, where the port check, the clamping or the room check could be missing without any short-message test failing. Sysex is also the message whose length varies, so it is the most interesting one for the room limit.

Writing out the nested initialiser for each new case would hide what differs between them. I prefer a small `rawSysex` helper next to `rawMidi`, taking just the time and the port, with the payload in one `sysexBytes` constant. The event only points at its bytes, so they must outlive it. A constant at namespace scope guarantees that even when the event is a temporary inside a call. It also lets the expected values use the same vector directly, without repeating the pointer and `sizeof` arithmetic. The payload stays the six bytes that the test uses now.

In the input test, the single event becomes an array of three, read in a loop that still expects true for each. The event at time 4 gives the same entry as before. With `numFrames` at 64, an event at time 500 must land at offset 63, because the header says that times are clamped into the block. The event at time 2 on port 1 must leave no entry. I still expect true for it, since the header reserves false for what is not MIDI, and sysex on another port is still MIDI. The expected list therefore grows by exactly one entry, at `numFrames - 1`, and a port mistake would show up as an extra entry at offset 2.

For the foreign event space, the present check gives a raw MIDI event a `space_id` of 7 and expects false. A sysex event with the same `space_id` should get the same answer, because an event type only has its CLAP meaning inside the core space. I put this check before the existing `midi.isEmpty()` expectation, so that line also proves that the foreign sysex adds nothing.

The room limit deserves its own test, because counting events is not enough here: I want to know which events survive. Each stored event takes six bytes of overhead plus its own length, so a short message takes 9 bytes and this sysex takes 12. With room for 18 bytes, a note on leaves 9. The sysex cannot fit and must be dropped whole, and a later note off fills the remaining 9 exactly. Comparing the complete contents catches a truncated sysex as well as a drop that wrongly affects the message after it.

The same test needs the opposite boundary, otherwise an overly cautious limit that refuses sysex too early would pass. A second, empty buffer gets a room of 6 plus the payload size, which is 12, and the sysex must arrive unchanged at offset 0. Together the two halves fix both sides of the limit. I leave the return value of the dropped event unchecked, because the header does not mention drops when it explains the result.

I keep the scope to input. The output side is a different function, and the header comment for `write` does not state how late times are treated, so I do not want to add assumptions about sysex there. Nothing in the program itself has to change, and the new expectations rest on the header's documented behaviour.

@@ -29,6 +29,13 @@
 clap_event_midi_t rawMidi (uint32_t time, uint16_t port, uint8_t status, uint8_t data1, uint8_t data2)
 {
     return { { sizeof (clap_event_midi_t), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0 }, port, { status, data1, data2 } };
+}
+
+const std::vector<uint8_t> sysexBytes { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 };
+
+clap_event_midi_sysex_t rawSysex (uint32_t time, uint16_t port)
+{
+    return { { sizeof (clap_event_midi_sysex_t), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI_SYSEX, 0 }, port, sysexBytes.data(), (uint32_t) sysexBytes.size() };
 }
 
 clap_event_note_t note (uint16_t type, uint32_t time, int16_t port, int16_t channel, int16_t key, double velocity)
@@ -75,12 +82,16 @@
     for (const auto& event : raw)
         EXPECT_TRUE (MidiEvents::read (event.header, numFrames, midi, capacity));
 
-    const uint8_t sysex[] { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 };
-    const clap_event_midi_sysex_t sysexEvent { { sizeof (clap_event_midi_sysex_t), 4, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI_SYSEX, 0 },
-                                               0, sysex, sizeof (sysex) };
-    EXPECT_TRUE (MidiEvents::read (sysexEvent.header, numFrames, midi, capacity));
+    const clap_event_midi_sysex_t sysexEvents[] {
+        rawSysex (4, 0),
+        rawSysex (500, 0),                  // past the block: clamped
+        rawSysex (2, 1),                    // another port
+    };
 
-    const std::vector<Timed> expected { { 1, { 0xb0, 7, 100 } }, { 3, { 0xc1, 5 } }, { 4, { sysex, sysex + sizeof (sysex) } } };
+    for (const auto& event : sysexEvents)
+        EXPECT_TRUE (MidiEvents::read (event.header, numFrames, midi, capacity));
+
+    const std::vector<Timed> expected { { 1, { 0xb0, 7, 100 } }, { 3, { 0xc1, 5 } }, { 4, sysexBytes }, { numFrames - 1, sysexBytes } };
     EXPECT_EQ (contents (midi), expected);
 }
 
@@ -94,6 +105,10 @@
     auto foreign = rawMidi (0, 0, 0x90, 60, 100);
     foreign.header.space_id = 7;
     EXPECT_FALSE (MidiEvents::read (foreign.header, numFrames, midi, capacity));
+
+    auto foreignSysex = rawSysex (0, 0);
+    foreignSysex.header.space_id = 7;
+    EXPECT_FALSE (MidiEvents::read (foreignSysex.header, numFrames, midi, capacity));
     EXPECT_TRUE (midi.isEmpty());
 }
 
@@ -106,6 +121,27 @@
         MidiEvents::read (rawMidi (0, 0, 0x90, key, 100).header, numFrames, midi, room);
 
     EXPECT_EQ (midi.getNumEvents(), 3);
+}
+
+TEST (ClapMidiIn, SysexIsKeptWholeOrDroppedWhole)
+{
+    // Room for two short messages: after the first, the sysex does not fit, the second still does.
+    juce::MidiBuffer midi;
+    constexpr int room = 2 * (6 + 3);
+    MidiEvents::read (rawMidi (0, 0, 0x90, 60, 100).header, numFrames, midi, room);
+    MidiEvents::read (rawSysex (1, 0).header, numFrames, midi, room);
+    MidiEvents::read (rawMidi (2, 0, 0x80, 60, 0).header, numFrames, midi, room);
+
+    const std::vector<Timed> withoutSysex { { 0, { 0x90, 60, 100 } }, { 2, { 0x80, 60, 0 } } };
+    EXPECT_EQ (contents (midi), withoutSysex);
+
+    // Room for exactly the sysex.
+    juce::MidiBuffer filled;
+    const int sysexRoom = 6 + (int) sysexBytes.size();
+    MidiEvents::read (rawSysex (0, 0).header, numFrames, filled, sysexRoom);
+
+    const std::vector<Timed> onlySysex { { 0, sysexBytes } };
+    EXPECT_EQ (contents (filled), onlySysex);
 }
 
 TEST (ClapMidiOut, MessagesArePushedInTimeOrderWithSysexAsItsOwnEvent)
